The pixel and label checks in the timeline screenshot tests repeat themselves. The strip's grey and the AI range's amber are retyped as bare numbers, label creation is spelled out in three tests, and the centre of a widget is recomputed by hand. Several colour checks over the three modes report only the mode when they fail, so a failure does not say which colour was found. State each of these things once and have every colour comparison report its place and pixel. Keep all sample points, colours and tolerances. A speed label that is missing should fail the test cleanly.

The colour checks here all have the same shape: take a pixel with `at`, hand it to `nearColour` with three channel values and a tolerance, and perhaps stream the pixel again for the failure text. Because the sample expression appears once in the condition and once in the message, the two can drift apart. In that case a failure would print a pixel other than the one that was judged.

The messages are also uneven. In the three-mode test, the checks of the speed range's lower part stream both the mode and the pixel, while the cyan strip, the amber strip, both kept-range checks and the stabilisation point stream only `row`. When one of those fails, the log gives the mode number and nothing about the colour that was there, so the reader has to open the screenshot and work out the sample position.

The same numbers recur as well. The bare strip is 128, 128, 128 with a tolerance of 12 in six checks across the two screenshot tests, and the AI range's top strip is 255, 204, 0 with a tolerance of 30 in two. If the strip's background ever changes, all six places need the same correction. A missed one in an `EXPECT_FALSE` would be worse than a failure, because it would keep passing while checking nothing useful.

I want a fixture function that takes the image, the point and the expected colour, and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message can therefore name the point, the pixel and the colour it was compared with, and each test can still append `row`.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I reject it for two reasons. The reported line would be the helper's line rather than the check's, unless every caller added a trace. It would also need a second version for the two checks that a pixel is not grey, whereas an `AssertionResult` can simply be negated.

The message has to be attached in both outcomes. `EXPECT_FALSE` fails when the comparison succeeds, so a text added only to `AssertionFailure()` would be missing exactly when an icon is absent and the grey shows through. Streaming onto whichever result is chosen covers both directions.

Take the amber check at x 300, y 57 in the clip test. A BGR pixel of (0, 200, 250) differs from the expected colour by 5 in red, 4 in green and 0 in blue, so it passes with the tolerance of 30 both today and afterwards. A grey pixel of (128, 128, 128) is 127 off in red and fails in both forms. The verdicts cannot change, because `nearColour` still makes the decision from the same five values.

The difference shows in the three-mode test. If the amber strip is missing there in the speed mode and the pixel is grey, the present failure text adds only "mode" and its number. With the new form it also says which point was read, that the pixel is the grey triple in BGR order, and that it was compared with RGB 255, 204, 0. I label the channel orders because OpenCV stores BGR while the expectations are written as RGB.

Only the grey and the amber get names. The other colours stay as literals beside their checks, because they are not true repeats. White is checked with a tolerance of 40 on the play-head line but 30 on the kept range's frame, and the speed box is 89, 162, 166 in one test and 89, 166, 166 in the other. Merging any of those would move an expectation, which a tidy-up must not do.

Label creation is the second repeated sequence: call `createKeyFrameLabel`, store the result in the key frame, and lay it out. The fixture has a `labels` function that does this for every key frame in the manager that has no label yet, but three tests write the steps out themselves. That function does not fit them. The clip test labels four chosen key frames, and the three-mode test puts each mode's labels into a different strip's layer. A function for one key frame and one layer fits all three, so it takes the place of `labels`.

That function returns the label, possibly null, and leaves the assertion to the test. A fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference the null pointer. With `ASSERT_NE` around the call, the test itself stops. The clip test now asserts in its loop and streams the key frame's type, so the four separate assertions become one without losing a case. The speed-text test has no such assertion today and calls `updateLayout` on whatever it gets. A missing label there now becomes an ordinary failure that carries the case's length.

For positions, the fixture already has `centreX`, yet the three-mode test defines its own `mid` lambda with the same arithmetic. I drop the lambda and add a vertical counterpart, `centreY`. For the second row, with r equal to 1, the row runs from 230 to 290, so the stabilisation sample should be at y 260 before and after, assuming the strip fills its row as intended. The pill's middle height is likewise computed once and used for both the dark edge and the bright-text count.

The checks in that test also index `rows[r]` with bare numbers over and over. Naming the middle column of each label once per row makes each check say which kind it samples, and keeps the link between index and kind in one spot. The local `strip` pointer that aliases `row0` exists only because its name hides the fixture function, so a single reference under another name is enough.

These tests are themselves the coverage, so what matters is that no check disappears and no sample moves. I compare each converted line's point, channel values and tolerance with the present ones, and keep the speed-mode branches as they are. The tests for dragging and zooming need no change, since neither depends on a colour or a label. No separate test of the helpers seems worthwhile, because every screenshot check runs through them.

@@ -33,6 +33,13 @@
 
 constexpr int64_t S = 1000000;
 
+// An expected colour and how far each channel of a pixel may be from it.
+struct Colour {
+    int r, g, b, tolerance;
+};
+constexpr Colour kStripGrey{128, 128, 128, 12};  // the bare strip, nothing drawn over it
+constexpr Colour kTrackAmber{255, 204, 0, 30};   // an AI range's top strip in the speed mode
+
 class TimelineScreen : public orvex::test::UiWindowScreen, public gf::InputListener {
 protected:
     TimelineScreen() : UiWindowScreen("timeline") {}
@@ -65,12 +72,12 @@
         mBar->refresh();
         return *mBar;
     }
-    void labels(Editor::UIBase* layer) {
-        for (KeyFrame& kf : gKeyFrameManager.mKeyFrames) {
-            if (kf.label) continue;
-            kf.label = Editor::createKeyFrameLabel(layer, &kf);
-            if (kf.label) kf.label->updateLayout();
-        }
+    // Makes the key frame's label for the current state in `layer` and lays it out; null when
+    // the key frame gets none.
+    static Editor::UIBase* addLabel(Editor::UIBase* layer, KeyFrame& kf) {
+        kf.label = Editor::createKeyFrameLabel(layer, &kf);
+        if (kf.label) kf.label->updateLayout();
+        return kf.label;
     }
     // Pushes SDL events into the window's queue, then takes them out and turns them into
     // gestures the way the main window does: touches, the wheel and two-finger gestures.
@@ -146,7 +153,17 @@
     static cv::Vec3b at(const cv::Mat& img, float x, float y) {
         return img.at<cv::Vec3b>(kH - 1 - static_cast<int>(y), static_cast<int>(x));
     }
+    // Whether the pixel at (x, y) has the colour. The message tells the place and the pixel either
+    // way, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult isColour(const cv::Mat& img, float x, float y, const Colour& c) {
+        const cv::Vec3b pixel = at(img, x, y);
+        const bool matches = nearColour(pixel, c.r, c.g, c.b, c.tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is BGR " << pixel << ", compared with RGB " << c.r
+               << ", " << c.g << ", " << c.b << " +- " << c.tolerance;
+    }
     static float centreX(const Editor::UIBase* w) { return (w->mRect.x0 + w->mRect.x1) / 2; }
+    static float centreY(const Editor::UIBase* w) { return (w->mRect.y0 + w->mRect.y1) / 2; }
     // A strip filling a row of the window (pixels), as the seek bar holds one: full height, with
     // `scale` tiles.
     Editor::TimelineStrip& strip(const UIRect& row, float scale) {
@@ -233,13 +250,8 @@
     // 10 tiles of 60 pixels over the 5 kept seconds; the speed state shows no cut labels.
     bar.mStrip.setRanges(*keptRanges.load(), 10);
     for (KeyFrame* kf : {&speed, &track, &point, &view}) {
-        kf->label = Editor::createKeyFrameLabel(&bar.mStrip.mLabelLayer, kf);
-        if (kf->label) kf->label->updateLayout();
-    }
-    ASSERT_NE(speed.label, nullptr);
-    ASSERT_NE(track.label, nullptr);
-    ASSERT_NE(point.label, nullptr);
-    ASSERT_NE(view.label, nullptr);
+        ASSERT_NE(addLabel(&bar.mStrip.mLabelLayer, *kf), nullptr) << kf->type;
+    }
     const cv::Mat img = shot("timeline_seekbar");
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(bar.mLayout.timerText->mSourceText, "00:03");
@@ -248,26 +260,26 @@
     // The AI range (2.5..4 s on the output) lies under the play head; its label is a top strip
     // in the speed mode, with the grey strip below it.
     const float y = 30;
-    EXPECT_TRUE(nearColour(at(img, 300, 57), 255, 204, 0, 30)) << at(img, 300, 57);
-    EXPECT_TRUE(nearColour(at(img, 300, y), 128, 128, 128, 12)) << at(img, 300, y);
+    EXPECT_TRUE(isColour(img, 300, 57, kTrackAmber));
+    EXPECT_TRUE(isColour(img, 300, y, kStripGrey));
     // The speed range (0.5..1.8 s) is the mode's own: a filled box.
     EXPECT_NEAR(speed.label->mRect.x0, -40 + 60, 1);
     EXPECT_NEAR(speed.label->mRect.x1, -40 + 216, 1);
-    EXPECT_TRUE(nearColour(at(img, 100, y), 89, 162, 166, 16)) << at(img, 100, y);
+    EXPECT_TRUE(isColour(img, 100, y, {89, 162, 166, 16}));
     // The play-head line is white.
-    EXPECT_TRUE(nearColour(at(img, 320, 10), 255, 255, 255, 40)) << at(img, 320, 10);
+    EXPECT_TRUE(isColour(img, 320, 10, {255, 255, 255, 40}));
     // The time pill above the bar: dark over the clear colour, with white text somewhere.
     const Editor::UIBase* pill = bar.mLayout.timerTextBack;
     ASSERT_TRUE(pill->mVisible);
-    EXPECT_LT(at(img, pill->mRect.x0 + 3, (pill->mRect.y0 + pill->mRect.y1) / 2)[1], 60);
+    const float pillY = centreY(pill);
+    EXPECT_LT(at(img, pill->mRect.x0 + 3, pillY)[1], 60);
     int bright = 0;
-    for (float x = pill->mRect.x0; x < pill->mRect.x1; ++x)
-        bright += at(img, x, (pill->mRect.y0 + pill->mRect.y1) / 2)[1] > 180;
+    for (float x = pill->mRect.x0; x < pill->mRect.x1; ++x) bright += at(img, x, pillY)[1] > 180;
     EXPECT_GT(bright, 2);
     // The stabilisation point (3.4 s) and the make point (4.5 s): icons centred on their places.
     for (const auto& [kf, x] : {std::pair<KeyFrame*, float>{&point, 368}, {&view, 500}}) {
         EXPECT_NEAR(centreX(kf->label), x, 2);
-        EXPECT_FALSE(nearColour(at(img, x, y), 128, 128, 128, 12)) << at(img, x, y);
+        EXPECT_FALSE(isColour(img, x, y, kStripGrey));
     }
 }
 
@@ -289,14 +301,11 @@
     for (size_t r = 0; r < 3; ++r) {
         mHost->setType(modes[r]);
         // Three strips of 600 x 60 pixels, one above the other.
-        Editor::TimelineStrip& row0 = strip(UIRect(20, 620, 360 - 130.0f * r, 420 - 130.0f * r), 10);
-        Editor::TimelineStrip* strip = &row0;
+        Editor::TimelineStrip& timeline = strip(UIRect(20, 620, 360 - 130.0f * r, 420 - 130.0f * r), 10);
         std::vector<KeyFrame*> row;
         for (const Kind& k : kinds) {
             KeyFrame& kf = addKeyFrame(gKeyFrameManager, k.type, 0, k.t0, k.t1, {k.value});
-            kf.label = Editor::createKeyFrameLabel(&strip->mLabelLayer, &kf);
-            ASSERT_NE(kf.label, nullptr) << k.type;
-            kf.label->updateLayout();
+            ASSERT_NE(addLabel(&timeline.mLabelLayer, kf), nullptr) << k.type;
             row.push_back(&kf);
         }
         auto& cut = dynamic_cast<Editor::KeyFrameLabelCutVideo&>(*row[4]->label);
@@ -306,45 +315,46 @@
     mHost->setType(KEYFRAME_CHANGE_SPEED);
     const cv::Mat img = shot("timeline_labels");
     ASSERT_FALSE(img.empty());
-    auto mid = [](const KeyFrame* kf) { return (kf->label->mRect.x0 + kf->label->mRect.x1) / 2; };
     for (size_t r = 0; r < 3; ++r) {
         const Editor::TimelineStrip& strip = *mStrips[r];
         const float low = strip.mRect.y0 + 12;    // under the text
         const float top = strip.mRect.y1 - 2;     // the top edge
         const float bottom = strip.mRect.y0 + 2;  // the bottom edge
         const std::string row = "mode " + std::to_string(modes[r]);
+        const bool speedMode = modes[r] == KEYFRAME_CHANGE_SPEED;
+        // The middle column of each label, in the order of `kinds`.
+        const float pointX = centreX(rows[r][0]->label);
+        const float speedX = centreX(rows[r][1]->label);
+        const float templateX = centreX(rows[r][2]->label);
+        const float trackX = centreX(rows[r][3]->label);
+        const float cutX = centreX(rows[r][4]->label);
+        const float plainX = centreX(rows[r][5]->label);
         // Speed: a filled box in the speed mode, a cyan strip along the top otherwise.
-        const cv::Vec3b speedLow = at(img, mid(rows[r][1]), low);
-        if (modes[r] == KEYFRAME_CHANGE_SPEED) {
-            EXPECT_TRUE(nearColour(speedLow, 89, 166, 166, 16)) << row << " " << speedLow;
+        if (speedMode) {
+            EXPECT_TRUE(isColour(img, speedX, low, {89, 166, 166, 16})) << row;
         } else {
-            EXPECT_TRUE(nearColour(speedLow, 128, 128, 128, 12)) << row << " " << speedLow;
-            EXPECT_TRUE(nearColour(at(img, mid(rows[r][1]), top), 0, 242, 255, 30)) << row;
+            EXPECT_TRUE(isColour(img, speedX, low, kStripGrey)) << row;
+            EXPECT_TRUE(isColour(img, speedX, top, {0, 242, 255, 30})) << row;
         }
         // Template: never its own mode here: a green strip along the bottom.
-        EXPECT_TRUE(nearColour(at(img, mid(rows[r][2]), bottom), 0, 242, 0, 30))
-            << row << at(img, mid(rows[r][2]), bottom);
+        EXPECT_TRUE(isColour(img, templateX, bottom, {0, 242, 0, 30})) << row;
         // AI range: amber box, an opaque top strip in the speed mode.
-        const cv::Vec3b trackLow = at(img, mid(rows[r][3]), low);
-        if (modes[r] == KEYFRAME_CHANGE_SPEED) {
-            EXPECT_TRUE(nearColour(trackLow, 128, 128, 128, 12)) << row << " " << trackLow;
-            EXPECT_TRUE(nearColour(at(img, mid(rows[r][3]), top), 255, 204, 0, 30)) << row;
+        if (speedMode) {
+            EXPECT_TRUE(isColour(img, trackX, low, kStripGrey)) << row;
+            EXPECT_TRUE(isColour(img, trackX, top, kTrackAmber)) << row;
         } else {
-            EXPECT_TRUE(nearColour(trackLow, 166, 151, 90, 16)) << row << " " << trackLow;
+            EXPECT_TRUE(isColour(img, trackX, low, {166, 151, 90, 16})) << row;
         }
         // Kept range: a white frame at its left edge; plain range: yellow at 0.4 over grey.
-        EXPECT_TRUE(nearColour(at(img, mid(rows[r][4]), strip.mRect.y1 - 1), 255, 255, 255, 30)) << row;
-        EXPECT_TRUE(nearColour(at(img, mid(rows[r][4]), low), 128, 128, 128, 12)) << row;
+        EXPECT_TRUE(isColour(img, cutX, strip.mRect.y1 - 1, {255, 255, 255, 30})) << row;
+        EXPECT_TRUE(isColour(img, cutX, low, kStripGrey)) << row;
         // Its handles sit just outside its edges.
         const auto& button = dynamic_cast<Editor::KeyFrameLabelCutVideo&>(*rows[r][4]->label).mButton;
         EXPECT_LT(button.mLeftHandle.mRect.x0, rows[r][4]->label->mRect.x0);
         EXPECT_GT(button.mRightHandle.mRect.x1, rows[r][4]->label->mRect.x1);
-        EXPECT_TRUE(nearColour(at(img, mid(rows[r][5]), low), 179, 179, 77, 16))
-            << row << at(img, mid(rows[r][5]), low);
+        EXPECT_TRUE(isColour(img, plainX, low, {179, 179, 77, 16})) << row;
         // The stabilisation point: an icon on the grey.
-        EXPECT_FALSE(
-            nearColour(at(img, mid(rows[r][0]), (strip.mRect.y0 + strip.mRect.y1) / 2), 128, 128, 128, 12))
-            << row;
+        EXPECT_FALSE(isColour(img, pointX, centreY(&strip), kStripGrey)) << row;
     }
 }
 
@@ -360,8 +370,7 @@
     const Case cases[] = {{2 * S, true, true}, {600000, false, true}, {50000, false, false}};
     for (const Case& c : cases) {
         KeyFrame& kf = addKeyFrame(gKeyFrameManager, KEYFRAME_CHANGE_SPEED, 0, S, S + c.length, {1002});
-        kf.label = Editor::createKeyFrameLabel(&strip->mLabelLayer, &kf);
-        kf.label->updateLayout();
+        ASSERT_NE(addLabel(&strip->mLabelLayer, kf), nullptr) << c.length;
         auto& label = dynamic_cast<Editor::KeyFrameLabelChangeSpeed&>(*kf.label);
         label.drawSelf(*mCtx);
         const std::string shown = label.mTextLabel.mVisible ? label.mTextLabel.mSourceText : "";
